Several option tests still pass when an option is misread. The port test cannot cover a port named with its own default device. The fault test cannot tell silent from no-ack, and reports wrong junk before a reply as no junk. The record size test passes when the requested access records never reach the reader. The help test leaves out several reader options and orv's `--trace`. These tests should fail on such mistakes, with cases for ports given their default device, single fault flags, and padded and cut records. The programs themselves stay as they are.

The weak spots here share one trait: the check derives its expectation from something too coarse, so a wrong reading and a right reading give the same answer. I want to fix that in the four places where I find it. The parser and the simulated reader are not in question. Every new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is `ports()`. It decides whether a port should be in `portOverrides` by asking whether the expected device differs from the default. That is a stand-in for the real question, which is whether the command line named the port. The comment there admits the limit and forbids any row that names a port with its own default device.

That forbidden row matters to users. As the comment in the loop says, named ports hold over the remembered devices. If someone remembers another device for port 2 and passes `--port` with port 2's default to get back to it, the override must exist even though the device equals the default. A parser that dropped such an override would pass today, because no row may ask about it.

With the present lines, a row with the argument `2=` followed by port 2's default gives `devices[1] != defaults.device(2)` as false. The test therefore expects `contains(2)` to be false, and it would reject a correct parser. With a `named` column holding `{2}`, the expectation is that the keys of `portOverrides` are exactly `{2}`, and the device loop still expects the five defaults. The row then says what it means.

I compare `keys()` with the whole list instead of calling `contains` for each port. `QMap` returns its keys in ascending order, so the column is written ascending too, whatever the order on the command line. The comparison also covers keys outside 1 to 5, which the loop never looks at. The options header describes `portOverrides` as the devices given with `--port`, so I expect the parser to record a default device like any other.

Two further port rows follow naturally. One gives port 4 another device and then its default, which must leave the default in place and the port still named. One names all five ports from the last to the first, which checks both the devices and the key order. The existing rows keep their arguments and devices and only gain the list of named ports.

In `simulatedReader()` there are two separate losses. The first is in the data: the "every fault" row has silent and no-ack both at 1, and the other rows have both at 0. A parser that swapped the two flags would produce the same string every time. A row with `--sim-silent` alone must give 1 in the first entry and 0 in the second, and a row with `--sim-no-ack` alone must give the reverse, so a swap fails both.

The second loss is the seventh entry, which is the result of comparing `junkBeforeText` with a single `JunkByte`. Anything that is not exactly that byte prints as 0, so two stray NULs and no junk at all look alike. In a row that expects no junk, a non-empty wrong value passes as 0. Printing the bytes in hex, with a dash for none, makes the three cases read `0000`, `-` and `00`.

I considered keeping the 0 or 1 and adding a second check for an empty value. That would need another column or a condition in the test body, whereas the string already carries every other fault and shows the actual value when it fails. The cost is that all expected strings change in one position. The fault-free string appears in several rows, so I give it one name in the data function. I also add rows for each kind of junk alone, since 88 and `00` belong to different entries and must not leak into each other.

`recordSize()` has a check that can pass without running. Its loop measures each held record, and the comment says that it checks nothing when there are none. For `--sim-record-size 12 --sim-records 1234:5`, a reader that lost the record has an empty list, the loop body never runs and the row passes. Comparing the list with an expected one closes that, because the row then requires `1234`, eight blanks and the byte 5.

Exact contents also catch a record of the right length with the wrong bytes. The simulator documents that an ID is padded with spaces or cut to the record size, followed by the schedule as one byte. With size 4, the pairs `12:0` and `123456:255` must become `12`, two blanks and a zero byte, and then `1234` and the byte 255. The first of these needs an explicit length in `QByteArray`, since a plain literal would stop at the zero. I write the bytes out instead of calling the simulator's own `storedRecord`, because a mistake in that helper would otherwise appear on both sides. The length loop stays, as it ties the written lists to the `size` column.

The help check looks only for options in its own list, and the list leaves out junk before replies, stop-after, hang-up-after, records, store-ms, poll and reply-delay. The orv part leaves out `--trace`. All of these are documented options of the programs, so a help text that lost `--sim-stop-after` would pass today. For the new entries with a value I match up to the opening `<`, which shows that a value is taken without fixing its placeholder name. That also keeps `records <` distinct from `record-size <N>`.

I do not try the reverse check, which would collect every option from the help and demand that it be in the list. It would need to parse Qt's help layout, and a fixed list is easier to read. The comment that an option is looked for only when it stands in the list therefore stays true and stays in place.

What the tests should pin down afterwards is simple to state. A named port is an override whatever its device, each fault flag sets its own entry, stray bytes are compared as bytes, and requested records arrive with their exact contents. The one expectation I infer from documentation is the override for a default device, so that row deserves a first look when the suite runs.

@@ -93,6 +93,7 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("devices");  // ports 1 to 5
+    QTest::addColumn<QList<int>>("named");     // the ports given with --port, in ascending order
     const PortMap defaults;
     QStringList d;
     for (int n = 1; n <= 5; ++n)
@@ -104,19 +105,30 @@
         l[port - 1] = device;
         return l;
     };
-    QTest::newRow("none") << QStringList() << d;
-    QTest::newRow("--port N=DEVICE") << QStringList{"--port", "1=/dev/ttyUSB0"} << with(1, "/dev/ttyUSB0");
+    QTest::newRow("none") << QStringList() << d << QList<int>();
+    QTest::newRow("--port N=DEVICE") << QStringList{"--port", "1=/dev/ttyUSB0"} << with(1, "/dev/ttyUSB0")
+                                     << QList<int>{1};
     // The first = ends the option's name and the second belongs to the value, so 2=/dev/pts/4
     // reaches port 2.
-    QTest::newRow("--port=N=DEVICE") << QStringList{"--port=2=/dev/pts/4"} << with(2, "/dev/pts/4");
+    QTest::newRow("--port=N=DEVICE") << QStringList{"--port=2=/dev/pts/4"} << with(2, "/dev/pts/4")
+                                     << QList<int>{2};
     // Port 1 is named twice and must end as /dev/c, with nothing left of /dev/a; index 2 is port
     // 3, named in between.
     QStringList both = with(1, "/dev/c");
     both[2] = QStringLiteral("/dev/b");
     QTest::newRow("repeated, the last for a port wins")
-        << QStringList{"--port", "1=/dev/a", "--port=3=/dev/b", "--port", "1=/dev/c"} << both;
+        << QStringList{"--port", "1=/dev/a", "--port=3=/dev/b", "--port", "1=/dev/c"} << both << QList<int>{1, 3};
     QTest::newRow("with --simulate") << QStringList{"--simulate", "--port", "5=/dev/ttyACM0"}
-                                     << with(5, "/dev/ttyACM0");
+                                     << with(5, "/dev/ttyACM0") << QList<int>{5};
+    // The devices are those of a command line without --port, yet the port counts as named: its
+    // default has to hold over a remembered device too.
+    QTest::newRow("a port's own default device") << QStringList{"--port", "2=" + d[1]} << d << QList<int>{2};
+    QTest::newRow("another device, then the default again")
+        << QStringList{"--port", "4=/dev/a", "--port", "4=" + d[3]} << d << QList<int>{4};
+    QTest::newRow("all five, from the last to the first")
+        << QStringList{"--port", "5=/dev/e", "--port", "4=/dev/d", "--port", "3=/dev/c",
+                       "--port", "2=/dev/b", "--port", "1=/dev/a"}
+        << QStringList{"/dev/a", "/dev/b", "/dev/c", "/dev/d", "/dev/e"} << QList<int>{1, 2, 3, 4, 5};
 }
 
 // Checks the parsed devices in two forms: the complete map in ports, and portOverrides, which
@@ -125,18 +137,18 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, devices);
+    QFETCH(QList<int>, named);
     const ParsedOptions p = parseOptions(withProgram(args));
     QCOMPARE(p.outcome.kind, sim::CommandLineOutcome::Kind::Run);
     QCOMPARE(p.outcome.text, QString());
+    // The ports named on the command line, and only they, hold over the remembered devices. The
+    // row lists them itself, since a port named with its default device has nothing else to show
+    // for it. A QMap gives its keys in ascending order.
+    QCOMPARE(p.options.portOverrides.keys(), named);
     const PortMap defaults;
     for (int n = 1; n <= 5; ++n) {
         QCOMPARE(p.options.ports.device(n), devices[n - 1]);
-        // The ports named on the command line, and only they, hold over the remembered devices.
         QCOMPARE(p.options.portOverrides.value(n, defaults.device(n)), devices[n - 1]);
-        // A port counts as named here when its expected device differs from the default. A new row
-        // must therefore not name a port with its own default device, as this comparison could not
-        // tell that from a port left alone.
-        QCOMPARE(p.options.portOverrides.contains(n), devices[n - 1] != defaults.device(n));
     }
     QCOMPARE(p.options.simulate, args.contains(QStringLiteral("--simulate")));
 }
@@ -153,17 +165,19 @@
     QTest::addColumn<QString>(
         "faults");  // silent, noAck, junk, charDelay, refuse, negative, junk before replies, stop, hang-up
     const sim::Line::Config defaults;
+    // The seventh entry is a dash when no bytes are sent before a reply's text.
+    const QString noFaults = QStringLiteral("0 0 0 0 0 0 - 0 0");
     // Without options of their own, the address list is just 0 and the speed is 0; the expected
     // ident comes from a fresh Config, so a changed default needs no change here.
     QTest::newRow("defaults") << QStringList{"--simulate"} << false << QList<int>{0} << defaults.ident << 0
-                              << "0 0 0 0 0 0 0 0 0";
+                              << noFaults;
     QTest::newRow("network, two readers, ident, speed")
         << QStringList{"--simulate",  "--sim-network", "--sim-address", "5,126",
                        "--sim-ident", "W READER 1.0",  "--sim-baud",    "19200"}
-        << true << QList<int>{5, 126} << QByteArray("W READER 1.0") << 19200 << "0 0 0 0 0 0 0 0 0";
+        << true << QList<int>{5, 126} << QByteArray("W READER 1.0") << 19200 << noFaults;
     // The string reads: silent 1, noAck 1, junk byte 88, delay 60000, refuse 3, negative 2, junk
-    // before replies 1, stop 4, hang-up 5. The third entry is the byte's value, while the seventh
-    // is only a yes or no. 60000 is also the longest delay accepted.
+    // before replies 00, stop 4, hang-up 5. The third entry is the byte's value as a decimal
+    // number, while the seventh holds the bytes in hex. 60000 is also the longest delay accepted.
     QTest::newRow("every fault") << QStringList{"--simulate",
                                                 "--sim-silent",
                                                 "--sim-no-ack",
@@ -179,13 +193,23 @@
                                                 "4",
                                                 "--sim-hang-up-after",
                                                 "5"}
-                                 << false << QList<int>{0} << defaults.ident << 0 << "1 1 88 60000 3 2 1 4 5";
+                                 << false << QList<int>{0} << defaults.ident << 0 << "1 1 88 60000 3 2 00 4 5";
+    // The options without a value, each alone: together, as above, two of them could be mixed up
+    // and still give the same string.
+    QTest::newRow("silent alone") << QStringList{"--sim-silent"} << false << QList<int>{0} << defaults.ident << 0
+                                  << "1 0 0 0 0 0 - 0 0";
+    QTest::newRow("no ACK alone") << QStringList{"--sim-no-ack"} << false << QList<int>{0} << defaults.ident << 0
+                                  << "0 1 0 0 0 0 - 0 0";
+    QTest::newRow("junk before the ACK alone") << QStringList{"--sim-junk-before-ack"} << false << QList<int>{0}
+                                               << defaults.ident << 0 << "0 0 88 0 0 0 - 0 0";
+    QTest::newRow("junk before replies alone") << QStringList{"--sim-junk-before-reply"} << false << QList<int>{0}
+                                               << defaults.ident << 0 << "0 0 0 0 0 0 00 0 0";
     // A repeated --sim-address replaces the list instead of adding to it: the result is 0 alone,
     // not 7 and 0. The row has no --simulate, which shows that the reader options are read without
     // it.
     QTest::newRow("the last address wins, 0 and a zero delay")
         << QStringList{"--sim-address", "7", "--sim-address", "0", "--sim-char-delay", "0", "--sim-baud", "1200"}
-        << false << QList<int>{0} << defaults.ident << 1200 << "0 0 0 0 0 0 0 0 0";
+        << false << QList<int>{0} << defaults.ident << 1200 << noFaults;
 }
 
 void TestOptions::simulatedReader()
@@ -204,6 +228,9 @@
     QCOMPARE(c.ident, ident);
     QCOMPARE(c.baud, baud);
     const sim::Faults& f = c.faults;
+    // The bytes themselves, in hex: a wrong byte or one too many must not pass for no junk.
+    const QString beforeText =
+        f.junkBeforeText.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(f.junkBeforeText.toHex());
     // int() makes the flags print as 0 or 1 and the junk byte as its number. Each arg() fills the
     // lowest marker left, so the order of the calls must match the order of the faults column.
     QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
@@ -213,7 +240,7 @@
                  .arg(f.charDelayMs)
                  .arg(f.refuseNth)
                  .arg(f.negativeEvery)
-                 .arg(int(f.junkBeforeText == QByteArray(1, sim::JunkByte)))
+                 .arg(beforeText)
                  .arg(f.stopAfter)
                  .arg(f.hangUpAfter),
              faults);
@@ -447,11 +474,20 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("size");
-    QTest::newRow("none: 8") << QStringList{"--simulate"} << 8;
-    QTest::newRow("the least") << QStringList{"--simulate", "--sim-record-size", "4"} << 4;
-    QTest::newRow("the most") << QStringList{"--simulate", "--sim-record-size=40"} << 40;
-    // This row gives the loop at the end of recordSize() a record to measure.
-    QTest::newRow("with records held") << QStringList{"--sim-record-size", "12", "--sim-records", "1234:5"} << 12;
+    QTest::addColumn<QList<QByteArray>>("records");  // as the reader holds them, schedule byte included
+    QTest::newRow("none: 8") << QStringList{"--simulate"} << 8 << QList<QByteArray>();
+    QTest::newRow("the least") << QStringList{"--simulate", "--sim-record-size", "4"} << 4 << QList<QByteArray>();
+    QTest::newRow("the most") << QStringList{"--simulate", "--sim-record-size=40"} << 40 << QList<QByteArray>();
+    // Eight blanks fill the ID up to 12 characters, and the schedule follows as the byte 5.
+    QTest::newRow("with records held") << QStringList{"--sim-record-size", "12", "--sim-records", "1234:5"} << 12
+                                       << QList<QByteArray>{"1234        \x05"};
+    QTest::newRow("records held at the size of 8") << QStringList{"--sim-records", "0101:7"} << 8
+                                                   << QList<QByteArray>{"0101    \x07"};
+    // The least and the greatest schedule. The first record ends in a zero byte, so its length has
+    // to be given: a plain literal would stop before that byte.
+    QTest::newRow("one ID padded, one cut")
+        << QStringList{"--sim-record-size", "4", "--sim-records", "12:0,123456:255"} << 4
+        << QList<QByteArray>{QByteArray("12  \0", 5), "1234\xFF"};
 }
 
 // The record size every reader starts with, as the QN/QNR general parameters
@@ -460,13 +496,16 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, size);
+    QFETCH(QList<QByteArray>, records);
     const ParsedOptions p = parseOptions(withProgram(args));
     QCOMPARE(p.outcome.kind, sim::CommandLineOutcome::Kind::Run);
     QCOMPARE(p.options.sim.recordSize, size);
     sim::Line line(p.options.sim);
     QCOMPARE(line.reader(0).recordSize, size);
-    // A stored record is one byte longer than the record size: 13 bytes for a size of 12. With no
-    // records held, the loop checks nothing.
+    // The whole list, so that records lost on the way to the reader fail the row.
+    QCOMPARE(line.reader(0).accessRecords, records);
+    // A stored record is one byte longer than the record size: 13 bytes for a size of 12. This
+    // also holds the lists written in the rows to their size column.
     for (const QByteArray& record : line.reader(0).accessRecords)
         QCOMPARE(record.size(), size + 1);
 }
@@ -489,10 +528,13 @@
     const QString help = QString::fromLocal8Bit(run(program, {QStringLiteral("--help")}).out);
     // Entries that end in a blank are options without a value; the blank keeps a longer name with
     // the same beginning from passing for them. The two blanks put before the prefix are the
-    // help's indent. An option is looked for only when it stands in this list.
+    // help's indent. An option is looked for only when it stands in this list. Entries that end
+    // in < are options with a value, whose name in the help is left open.
     for (const char* o :
          {"network ", "address <N[,N...]>", "ident <TEXT>", "baud <N>", "silent ", "no-ack ", "junk-before-ack ",
-          "char-delay <MS>", "refuse <N>", "negative <N>", "log <TEXT[,TEXT...]>", "record-size <N>"})
+          "char-delay <MS>", "refuse <N>", "negative <N>", "log <TEXT[,TEXT...]>", "record-size <N>",
+          "junk-before-reply ", "stop-after <", "hang-up-after <", "records <", "store-ms <", "poll <",
+          "reply-delay <"})
         QVERIFY2(help.contains(QStringLiteral("  ") + prefix + QLatin1String(o)), o);
     QVERIFY(help.contains(QStringLiteral("-h, --help")));
     QVERIFY(help.contains(QStringLiteral("-v, --version")));
@@ -502,6 +544,7 @@
         QVERIFY(help.contains(QStringLiteral("  --port <N=DEVICE>")));
         QVERIFY(help.contains(QStringLiteral("  --simulate ")));
         QVERIFY(help.contains(QStringLiteral("  --print-to <FILE>")));
+        QVERIFY(help.contains(QStringLiteral("  --trace <")));
     }
 }
 
